A row of the mode-word table in the tests states the kind, speed and sub-test count a known word must give, but not what the word's first sub-test must look like. A word such as "test", whose own speed is 0, can therefore match its row even if its sub-test has the wrong speed, PHY setup or selector. Please have the table state and check those three values for each known word, with no controller present. The walk through the "auto" sub-tests should also confirm that the mode counts exactly as many sub-tests as the test has speeds.

The word table is where a reader looks to learn what each mode word means, and today a row stops at the sub-test count. The row for `L"test"` expects `ModeKind::Test`, speed 0 and 1 sub-test. That says how many sub-tests there are but not what the one sub-test does. A `SubTest` carries a speed, a PHY-setup flag and a selector, and these decide how the loopback really runs, so they belong beside the word that selects them.

The gap matters most where the mode's speed and the sub-test's speed differ. A `TestMode` has speed 0 when its sub-tests find their own speed, which is the case for "auto" and "test". For those two words, the 0 in the row says nothing about the speed that is used. If `subTestFor` passed that 0 straight through for "test", the row would still match, because `parseTestMode` would still return speed 0 and the count would still be 1.

I extend `WordCase` with three members: the speed, PHY setup and selector of the first sub-test. The alternative is a second table keyed by word. That would repeat each known word, and someone adding a mode could fill in one table and forget the other. With a single row, the expectations for a word are read together. I limit the row to the first sub-test because it is the one every mode has. The later sub-tests of "auto" differ in speed and are already walked through by their own loop.

The new members have default initialisers. Rows with `known` false have no sub-test to describe, so they can stay as they are and simply omit the three values. The defaults also keep those short rows from provoking missing-initialiser warnings where a build enables them. `WordCase` remains an aggregate under C++17, which the use of `std::optional` already requires, so the brace syntax of the rows keeps working. The comment on the struct says that the last three values are unchecked for unknown words. That becomes false once there are more columns, so it has to say that everything after `known` is unchecked.

The check itself goes into a second `TEST_P` on the same fixture, not into the existing parsing test. Parsing a word and choosing its sub-test are separate functions, and a failure should name the one that is wrong. The new test first asserts that `has_value()` matches `known`, so it never dereferences an empty optional. It then calls `subTestFor` with index 0 and a null controller. The null controller matters for "test", which otherwise reads the link's current speed. Without a controller the result depends only on the mode and needs no hardware.

Two rows show the difference. For `L"auto"`, the present row expects speed 0 and 3 sub-tests. The extended row also expects a first sub-test at 1000 with PHY setup and `DIAG_TEST_TXRX`, which agrees with the first entry of `speeds` in the "auto" loop. For `L"test"`, the present row expects speed 0 and 1 sub-test, and the extended row adds 1000, no PHY setup and `DIAG_TEST_TXRX`. A sub-test that came back with speed 0 would now fail on the speed comparison.

The fixed words each expect their own speed, with PHY setup and the TX/RX selector, so `L"10"` must start at 10 and not at 1000. "phy" expects 1000, no PHY setup and `DIAG_TEST_PHY_LOOPBACK`. The program has just these two test selectors, and only "phy" is described as the PHY's internal loopback, so `DIAG_TEST_TXRX` is the right expectation for the fixed words and for "test". If one of those rows did fail, I would probably treat it as a fault in the mode code and not in the table.

The "auto" loop has a related weakness. It runs to a literal 3, while the number of speeds and the mode's own count are stated separately. If the mode gained a fourth sub-test and its table row were updated to 4, the loop would still stop after index 2 and pass without looking at the new one. I assert that `subTestCount()` equals the size of `speeds`, then let the count bound the loop. It has to be an `ASSERT_EQ`, because a larger count would otherwise index past the end of the array. `std::size` returns an unsigned value, so I cast it to `int` to avoid a signed comparison warning.

The file needs two standard headers for this: `<cstdint>` for the selector's `uint32_t` and `<iterator>` for `std::size`. The existing comparisons in the parsing test and in the loop keep their expected values, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Loopwarden's mode word, read once into its kind and speed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "TestMode.h"
@@ -11,14 +13,18 @@
 using namespace loopwarden;
 
 // One row of the word table: the word given to parseTestMode, whether it must parse, and for a
-// known word the expected kind, speed and sub-test count. Rows with known false leave the last
-// three unchecked.
+// known word the expected kind, speed and sub-test count, then the speed, PHY setup and selector of
+// its first sub-test when there is no controller to ask. Rows with known false leave everything
+// after known unchecked, so they omit the first sub-test.
 struct WordCase {
   const wchar_t* word;
   bool known;
   ModeKind kind;
   int speed;
   int subTests;
+  int firstSpeed = 0;
+  bool firstPhySetup = false;
+  uint32_t firstSelector = 0;
 };
 
 class TestModeWord : public ::testing::TestWithParam<WordCase> {};
@@ -37,16 +43,33 @@
   }
 }
 
+// The first sub-test is asked for with a null controller, so it comes from the mode alone.
+TEST_P(TestModeWord, StartsWithTheExpectedSubTest) {
+  const WordCase& c = GetParam();
+  const std::optional<TestMode> mode = parseTestMode(c.word);
+  ASSERT_EQ(mode.has_value(), c.known);
+  if (c.known) {
+    // The mode's own speed may be 0 where the sub-test finds one, so the row states both.
+    const SubTest first = subTestFor(*mode, 0, nullptr);
+    EXPECT_EQ(first.speed, c.firstSpeed);
+    EXPECT_EQ(first.phySetup, c.firstPhySetup);
+    EXPECT_EQ(first.selector, c.firstSelector);
+  }
+}
+
 // Only exact words parse. "Auto" fails because case matters, "1000 " because a trailing space is
 // not trimmed, and "010" because a leading zero is not read as 10; an empty word fails too. Only
-// "auto" has three sub-tests.
+// "auto" has three sub-tests. "auto" and the fixed speeds start with the PHY setup; "test" and "phy"
+// go without it, and only "phy" selects the PHY loopback.
 INSTANTIATE_TEST_SUITE_P(Words, TestModeWord,
-                         ::testing::Values(WordCase{L"auto", true, ModeKind::Auto, 0, 3},
-                                           WordCase{L"1000", true, ModeKind::Fixed, 1000, 1},
-                                           WordCase{L"100", true, ModeKind::Fixed, 100, 1},
-                                           WordCase{L"10", true, ModeKind::Fixed, 10, 1},
-                                           WordCase{L"test", true, ModeKind::Test, 0, 1},
-                                           WordCase{L"phy", true, ModeKind::Phy, 1000, 1},
+                         ::testing::Values(WordCase{L"auto", true, ModeKind::Auto, 0, 3, 1000, true, DIAG_TEST_TXRX},
+                                           WordCase{L"1000", true, ModeKind::Fixed, 1000, 1, 1000, true,
+                                                    DIAG_TEST_TXRX},
+                                           WordCase{L"100", true, ModeKind::Fixed, 100, 1, 100, true, DIAG_TEST_TXRX},
+                                           WordCase{L"10", true, ModeKind::Fixed, 10, 1, 10, true, DIAG_TEST_TXRX},
+                                           WordCase{L"test", true, ModeKind::Test, 0, 1, 1000, false, DIAG_TEST_TXRX},
+                                           WordCase{L"phy", true, ModeKind::Phy, 1000, 1, 1000, false,
+                                                    DIAG_TEST_PHY_LOOPBACK},
                                            WordCase{L"Auto", false, ModeKind::Auto, 0, 0},
                                            WordCase{L"1000 ", false, ModeKind::Auto, 0, 0},
                                            WordCase{L"010", false, ModeKind::Auto, 0, 0},
@@ -61,7 +84,10 @@
   constexpr int speeds[] = {1000, 100, 10};
   // Sub-test i of "auto" runs at speeds[i]: 0 gives 1000, 1 gives 100, 2 gives 10. Each one sets
   // up the PHY and uses the TX/RX selector.
-  for (int i = 0; i < 3; ++i) {
+  // The mode must count exactly these speeds, so that the loop reaches each sub-test and stays
+  // inside the array.
+  ASSERT_EQ(autoMode.subTestCount(), static_cast<int>(std::size(speeds)));
+  for (int i = 0; i < autoMode.subTestCount(); ++i) {
     const SubTest test = subTestFor(autoMode, i, nullptr);
     EXPECT_EQ(test.speed, speeds[i]);
     EXPECT_TRUE(test.phySetup);
